The exported-constants test should hold the attenuation and gain steps against the header, as it does for the other enumerators. Today the rows for ATTEN_0 to ATTEN_31 and TARN_GAIN_0 to TARN_GAIN_45 carry the expected number in place of the header's value. A wrong or missing enumerator there can therefore go unnoticed, and a comment wrongly says that the header has no such names. Two names are also listed twice, and the row count accepts that. We want every step compared with its real header value, each enumerator listed once, and a row count of 128.

The table exists so that every enumerator can be compared with its fixed interface value from two sides: the symbol in the shared library and the enumerator compiled from the header. The macro E does this properly, because it fills the third member of Exported with Orvek::name. The loop at the end of expectedValues does not. It pushes {"ATTEN_" + std::to_string(step), step, step}, so the member called header is only a second copy of the expected number.

The comment above that loop justifies this by saying that these names have no header field of their own. That is not true. The header declares ATTEN_0 to ATTEN_31 in Rx_Attenuation and TARN_GAIN_0 to TARN_GAIN_45 in Rx_Gain, all within namespace Orvek. So 48 rows claim a header value that nobody has read. Whatever the test later does with header, which is probably a plain equality against value, cannot fail for those rows.

A concrete case is a header in which ATTEN_7 and ATTEN_8 have changed places. Most enumerators in that list take their value from their position, so ATTEN_7 becomes 8 and ATTEN_8 becomes 7, while ATTEN_31 stays 31. The present loop builds the row "ATTEN_7", 7, 7, and the comparison of header with value sees 7 against 7. The one attenuation step that goes through E, ATTEN_31, is still correct, so it gives no hint either. With E(ATTEN_7, 7) the row becomes "ATTEN_7", 7, 8, and the mismatch shows up under its own name.

The gains are just as exposed, because each one has an explicit number in the header. If TARN_GAIN_21 were mistyped as 8, TARN_GAIN_45 would still be 15, and the loop would still produce "TARN_GAIN_21", 7, 7. The symbol check may catch such a slip if the library defines its constants from the same enumerators, but I should not lean on that. The header column is there precisely to be an independent check, and a caller compiling against the header uses those values directly.

A missing name is the other half of the problem. If ATTEN_12 disappeared from the header, the loop would still compile, since it only builds a string. A row written with E names Orvek::ATTEN_12, so the test would stop compiling. That is the guarantee the macro already gives to the rows that use it, and I want the steps to have it too.

The enumerator name has to be a token at compile time, so a run-time loop cannot supply it. Casting step to Rx_Attenuation would not help, because that produces the number I started from and never reads the named enumerator. A token-pasting macro could shorten the source a little, but it would hide the names from a text search and would need the same number of entries. Writing the rows out with E is longer and needs nothing new, and it leaves the table with one kind of row.

With all the steps in the table, the loop has nothing left to do, and expectedValues can return the result of table directly. The comment on the header member also has to change, because it allows for rows with no header value. After this there are none, so the comment should simply say that the member is the enumerator as compiled from the header.

The row count needs care. The present expectation is 130, because ATTEN_31 and TARN_GAIN_45 appear once in the table and once more from the loop, and the sum carries a final 2 for them. Once each of them has a single row, the groups add up to 31 + 15 + 33 + 17 + 18 + 5 + 4 + 3 + 2, which is 128. This is not a weaker check: the two rows that go are repeats of names that stay in the table, and the number now equals the number of distinct enumerators the comment lists.

Typing 48 rows by hand brings its own risk, which the loop did not have. If I wrote ATTEN_12 twice and forgot ATTEN_13, the count would still be 128, and the ATTEN_12 rows would both be correct. The loop was good at one thing, which was deriving the names from the numbers, so I keep that idea as a separate test over the finished table. It puts the names into a std::map, complains about any name that is listed twice, and then looks up every attenuation step from 0 to 31 and every gain step from 0 to 15.

In the example with the forgotten row, that test reports ATTEN_12 as listed twice and then stops at ATTEN_13 as not listed. For the correct table, looking up "TARN_GAIN_21" gives 7, because the name is built from 3 * step and the expected value is step. The lookup is guarded by ASSERT_EQ on the count, so that operator[] never inserts a default 0 that could pass for step 0. This test needs neither dlopen nor the library, so a mistake in the table is reported separately from a problem with the exports.

Everything here should pass with the program as it stands. The header's attenuations run from 0 to 31 without a gap, and its gains run from 0 to 15 in 3 dB names, which are the same numbers the loop produced. The loop over values that resolves each name with dlsym stays as it is and still visits every name it visits now, only without going over two of them a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 struct Exported {
     std::string name;
     int value;  // the fixed interface value
-    int header; // the enumerator as compiled from the header (the value where there is none)
+    int header; // the enumerator as compiled from the header
 };
 
 // Collects the E(...) rows into a vector.
@@ -29,7 +30,7 @@
 #define E(name, value) (Exported{#name, value, Orvek::name})
 
 std::vector<Exported> expectedValues() {
-    std::vector<Exported> values = table(
+    return table(
         E(ERR_OK, 0), E(ERR_BAD_HANDLE, -1), E(ERR_BAD_ATTEN, -2), E(ERR_BAD_CAL, -3),
         E(ERR_BAD_HOP, -4), E(ERR_BAD_PATH, -5), E(ERR_BAD_PROM, -6), E(ERR_BYTES, -7),
         E(ERR_FREQ_OUT_OF_BOUNDS, -8), E(ERR_INTERRUPTED, -9), E(ERR_NO_RESPONSE, -10),
@@ -43,7 +44,17 @@
         E(HOP_UNDEFINED, -1), E(HOP_90K, 0), E(HOP_45K, 1), E(HOP_30K, 2), E(HOP_15K, 3),
         E(HOP_7K, 4), E(HOP_3K, 5), E(HOP_2K, 6), E(HOP_1K, 7), E(HOP_550, 8), E(HOP_312, 9),
         E(HOP_156, 10), E(HOP_78, 11), E(HOP_39, 12), E(HOP_20, 13), E(ATTEN_UNDEFINED, -1),
-        E(ATTEN_31, 31), E(TARN_GAIN_USE_DEFAULT, -1), E(TARN_GAIN_45, 15),
+        E(ATTEN_0, 0), E(ATTEN_1, 1), E(ATTEN_2, 2), E(ATTEN_3, 3), E(ATTEN_4, 4), E(ATTEN_5, 5),
+        E(ATTEN_6, 6), E(ATTEN_7, 7), E(ATTEN_8, 8), E(ATTEN_9, 9), E(ATTEN_10, 10),
+        E(ATTEN_11, 11), E(ATTEN_12, 12), E(ATTEN_13, 13), E(ATTEN_14, 14), E(ATTEN_15, 15),
+        E(ATTEN_16, 16), E(ATTEN_17, 17), E(ATTEN_18, 18), E(ATTEN_19, 19), E(ATTEN_20, 20),
+        E(ATTEN_21, 21), E(ATTEN_22, 22), E(ATTEN_23, 23), E(ATTEN_24, 24), E(ATTEN_25, 25),
+        E(ATTEN_26, 26), E(ATTEN_27, 27), E(ATTEN_28, 28), E(ATTEN_29, 29), E(ATTEN_30, 30),
+        E(ATTEN_31, 31), E(TARN_GAIN_USE_DEFAULT, -1), E(TARN_GAIN_0, 0), E(TARN_GAIN_3, 1),
+        E(TARN_GAIN_6, 2), E(TARN_GAIN_9, 3), E(TARN_GAIN_12, 4), E(TARN_GAIN_15, 5),
+        E(TARN_GAIN_18, 6), E(TARN_GAIN_21, 7), E(TARN_GAIN_24, 8), E(TARN_GAIN_27, 9),
+        E(TARN_GAIN_30, 10), E(TARN_GAIN_33, 11), E(TARN_GAIN_36, 12), E(TARN_GAIN_39, 13),
+        E(TARN_GAIN_42, 14), E(TARN_GAIN_45, 15),
         E(TARN_TX_PATH_NONE, -1), E(TARN_TX_PATH_0, 0), E(TARN_TX_PATH_1, 64),
         E(TARN_TX_PATH_2, 32), E(TARN_TX_PATH_3, 96), E(TARN_TX_PATH_4, 16), E(TARN_TX_PATH_5, 80),
         E(TARN_TX_PATH_6, 48), E(TARN_TX_PATH_7, 112), E(TARN_RX_PATH_NONE, -1),
@@ -54,14 +65,26 @@
         E(SWITCHBOARD_S_PARAMETER_SWITCH, 4), E(TASK_UNINITIALIZED, 0), E(TASK_STOPPED, 1),
         E(TASK_STARTED, 2), E(TASK_RUNNING, 3), E(SYNC_IGNORE, 2), E(SYNC_GENERATE, 3),
         E(SYNC_RECEIVE, 4), E(PROG_SYNC, 2), E(PROG_ASYNC, 3));
-    // Adds ATTEN_0 to ATTEN_31 (32 names) and TARN_GAIN_0 to TARN_GAIN_45 in steps of 3 (16
-    // names). These have no header field of their own, so the value is repeated there.
-    for (int step = 0; step <= 31; ++step) { // ATTEN_0..31 and TARN_GAIN_0..45 (3 dB steps)
-        values.push_back({"ATTEN_" + std::to_string(step), step, step});
-        if (step <= 15)
-            values.push_back({"TARN_GAIN_" + std::to_string(3 * step), step, step});
+}
+
+// The rows are typed by hand, so this test builds the step names from their numbers: every
+// attenuation and gain step must have its row with its own value. No name may take two rows,
+// since a repeated name could hide a missing one from the row count.
+TEST(ExpectedValues, ListEveryStepOnceUnderItsOwnValue) {
+    std::map<std::string, int> listed;
+    for (const Exported& e : expectedValues()) {
+        EXPECT_TRUE(listed.emplace(e.name, e.value).second) << e.name << " is listed twice";
     }
-    return values;
+    for (int step = 0; step <= 31; ++step) { // ATTEN_0..31 (1 dB steps)
+        const std::string name = "ATTEN_" + std::to_string(step);
+        ASSERT_EQ(listed.count(name), 1u) << name << " is not listed";
+        EXPECT_EQ(listed[name], step) << name;
+    }
+    for (int step = 0; step <= 15; ++step) { // TARN_GAIN_0..45 (3 dB steps)
+        const std::string name = "TARN_GAIN_" + std::to_string(3 * step);
+        ASSERT_EQ(listed.count(name), 1u) << name << " is not listed";
+        EXPECT_EQ(listed[name], step) << name;
+    }
 }
 
 TEST(SharedLibrary, ExportsExactlyTheEnumeratorsAndTheVersion) {
@@ -70,10 +93,9 @@
     void* library = dlopen(TARN_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const std::vector<Exported> values = expectedValues();
-    // 130 rows: 31 error codes, 15 hop sizes, 33 attenuation names, 17 gain names, 18 paths, 5
-    // switch boards, 4 task states, 3 sync modes, 2 program types, plus ATTEN_31 and TARN_GAIN_45,
-    // which are listed in the table and again by the loop.
-    EXPECT_EQ(values.size(), 31u + 15 + 33 + 17 + 18 + 5 + 4 + 3 + 2 + 2); // ATTEN_31, GAIN_45
+    // 128 rows, one for each enumerator: 31 error codes, 15 hop sizes, 33 attenuation names, 17
+    // gain names, 18 paths, 5 switch boards, 4 task states, 3 sync modes and 2 program types.
+    EXPECT_EQ(values.size(), 31u + 15 + 33 + 17 + 18 + 5 + 4 + 3 + 2);
     for (const Exported& e : values) {
         // dlsym gives the address of the exported int, so the value is read through the pointer.
         auto* symbol = static_cast<const int*>(dlsym(library, e.name.c_str()));
